The JPEG compressor tests bury what they check under repeated preparation. Each budget search passes the fake encoder's own budget and both of its callbacks by hand, with a dummy image declared beside it. Three encoder tests paint their input pixel by pixel with their own nested loops, and encodes into a fresh string take a declaration and a call each time. Make these tests state just their inputs and expectations, with the preparation written once. The inputs, the expected values and the library calls under test must stay as they are, so that no check becomes weaker.

The tests here repeat three kinds of preparation. Each call of encode_best_under_budget takes a dummy 8 by 8 image, the budget of a FakeEncoder, a quality ceiling, and the fn() and est() of that same FakeEncoder. Three encoder tests build a picture with a loop over y and a loop over x. Six encodes go into a string that is declared empty just before and then passed by address to save_catalog_jpeg.

The first repetition is more than a matter of length. In a call such as encode_best_under_budget(img, mid.budget, 88, mid.fn(), mid.est()), the object mid is named three times, and the test only makes sense if all three names agree. EstimateOnlyAboveTheFirstModesQuality has both top and mid in scope, so one wrong name compiles and then compares the records of one encoder with a search that ran partly on the other. Only the ceiling really varies between these calls.

I therefore give FakeEncoder a member search(int q_max) that passes its own budget, fn() and est(). A member is better than a free function here, because the values that must agree already belong to the object. The dummy image moves into that member as well. The fake callbacks probably ignore the image, and search still passes an image of the same size and format as today, so nothing depends on that assumption.

For the example with mid, fits_up_to is {{1, 84}, {2, 86}} and the ceiling is 88. Today the search receives mid.budget, 88, mid.fn() and mid.est(), and the test expects quality 86. With mid.search(88) the same four values reach encode_best_under_budget, so the candidate is the same one. The calls are still recorded in mid, because fn() and est() are called on the object itself and not on a copy.

SearchAndRanking also writes static_cast<long long>(best.bytes.size()) twice in neighbouring expectations, once against the budget and once against fake.size(). I bind it to a local named size directly after the search. The comparisons keep their signed type, and both expectations keep their label. The local does not get in the way of fake.size(...), since that is a member call on fake.

For the pictures I add a function template painted, which takes the width, the height, the format and a callable that gives the colour of pixel (x, y). A template avoids wrapping a small lambda in std::function for a call made on every pixel, and a 976 by 1380 page has well over a million of them. The format has to stay a parameter, because the transparency test needs Format_ARGB32 while the other two pictures are Format_RGB888.

Two of the three tests fill the whole picture first and then overwrite the right part. With painted, that becomes one condition on x. In the ARGB32 picture, the pixel at x = 31 is transparent today because of fill(Qt::transparent), and the pixel at x = 32 is qRgba(200, 30, 30, 255). The new condition x < 32 gives qRgba(0, 0, 0, 0) for the first and the same red for the second, so the boundary stays between columns 31 and 32. In the sharpening picture, column 19 stays at 100 and column 20 stays at 160 in each channel.

The gradient page keeps its formula unchanged. At the last pixel, x = 975 and y = 1379, both the old loop and the lambda compute qRgb(243, 229, 235). The sharpening test uses setPixelColor today, whereas painted uses setPixel. For opaque grey values in an RGB888 image, both store the same three bytes, so the input of preprocess_compressed does not change.

For the encodes I add saved_jpeg, which declares the string, calls save_catalog_jpeg and returns the bytes. The obvious signature would repeat the default OutputQuality::Standard from the header. I avoid that, because the plain encode test leaves the output quality out and so also exercises the library's default. A copied default would keep passing Standard even if the one in the header changed. Forwarding the remaining arguments as a parameter pack leaves the choice to save_catalog_jpeg: saved_jpeg(rgba, 90) still omits the quality, and saved_jpeg(page, 95, OutputQuality::Compressed) still names it.

This helper suits only encodes that start from an empty string. Since save_catalog_jpeg appends to a string target and also accepts a path or a device, a test about the targets themselves should keep calling it directly. I leave such calls alone, because hiding the target there would hide the subject of the test. If the encoder throws, the exception passes through saved_jpeg into the test just as it does from the direct call.

With saved_jpeg, the comparison of the RGB32 page with its RGB888 copy becomes a single expectation on two results, and so does the comparison of quality 60 with quality 95. Both keep their operator, their qualities and their output qualities. I also considered a helper that decodes the result and checks colours, but the remaining colour expectations use different tolerances for white and red, and folding them together would make them harder to read.

No new test is needed, since the existing expectations already pin down what matters: the chosen quality and subsampling, the recorded calls, the sampling factors and the edge contrast. What I have to check is that each expectation is still there with the same operands. The helpers can stand ahead of struct Sampling, next to FakeEncoder, and they need no further include, because they use only Qt, the standard library and names from the headers these tests already rely on.

@@ -47,7 +47,29 @@
             return static_cast<long long>(std::llround(static_cast<double>(size(q, ss)) * (1 + estimate_error)));
         };
     }
+    // The search with this encoder's budget, encodes and estimates.
+    Candidate search(int q_max) {
+        return encode_best_under_budget(QImage(8, 8, QImage::Format_RGB888), budget, q_max, fn(), est());
+    }
 };
+
+// A picture whose pixel (x, y) is `colour(x, y)`, a QRgb.
+template <typename Colour>
+QImage painted(int width, int height, QImage::Format format, Colour colour) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, colour(x, y));
+    return img;
+}
+
+// The bytes save_catalog_jpeg gives for `img`. `rest` is the quality and, if
+// the test names one, the output quality; the default stays the library's.
+template <typename... Rest>
+std::string saved_jpeg(const QImage& img, Rest... rest) {
+    std::string out;
+    save_catalog_jpeg(img, &out, rest...);
+    return out;
+}
 
 struct Sampling {
     int h = 0, v = 0;
@@ -77,7 +99,6 @@
 }
 
 TEST(JpegBudget, SearchAndRanking) {
-    const QImage img(8, 8, QImage::Format_RGB888);
     struct Case {
         const char* label;
         std::map<int, int> fits_up_to;
@@ -103,11 +124,12 @@
             fake.fits_up_to = c.fits_up_to;
             fake.estimate_error = error;
             const std::string label = std::string(c.label) + ", estimate off by " + std::to_string(error);
-            const Candidate best = encode_best_under_budget(img, fake.budget, c.q_max, fake.fn(), fake.est());
+            const Candidate best = fake.search(c.q_max);
+            const auto size = static_cast<long long>(best.bytes.size());
             EXPECT_EQ(best.quality, c.quality) << label;
             EXPECT_EQ(best.subsampling, c.subsampling) << label;
-            EXPECT_EQ(static_cast<long long>(best.bytes.size()) <= fake.budget, c.within) << label;
-            EXPECT_EQ(static_cast<long long>(best.bytes.size()), fake.size(best.quality, best.subsampling)) << label;
+            EXPECT_EQ(size <= fake.budget, c.within) << label;
+            EXPECT_EQ(size, fake.size(best.quality, best.subsampling)) << label;
             EXPECT_LE(fake.calls.size(), 10u) << label;
             // A close estimate leaves one or two real encodes (a page that fits
             // nowhere also needs its 4:2:0 at 78 ruled out).
@@ -126,18 +148,17 @@
 }
 
 TEST(JpegBudget, EstimateOnlyAboveTheFirstModesQuality) {
-    const QImage img(8, 8, QImage::Format_RGB888);
     // 4:2:2 fits at the ceiling: nothing of 4:2:0 is looked at.
     FakeEncoder top;
     top.fits_up_to = {{1, 88}, {2, 88}};
-    encode_best_under_budget(img, top.budget, 88, top.fn(), top.est());
+    top.search(88);
     EXPECT_EQ(top.estimates, (std::vector<std::pair<int, int>>{{1, 88}}));
     EXPECT_EQ(top.calls, (std::vector<std::pair<int, int>>{{1, 88}}));
 
     // 4:2:2 fits to 84: 4:2:0 is estimated only at 85..88.
     FakeEncoder mid;
     mid.fits_up_to = {{1, 84}, {2, 86}};
-    const Candidate best = encode_best_under_budget(img, mid.budget, 88, mid.fn(), mid.est());
+    const Candidate best = mid.search(88);
     EXPECT_EQ(best.quality, 86);
     EXPECT_EQ(best.subsampling, SUBSAMPLING_420);
     for (auto [ss, q] : mid.estimates) {
@@ -166,12 +187,10 @@
 }
 
 TEST(JpegEncoder, PlainEncodeIsBaseline444AndCompositesOntoWhite) {
-    QImage rgba(64, 32, QImage::Format_ARGB32);
-    rgba.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) rgba.setPixel(x, y, qRgba(200, 30, 30, 255));
-    std::string out;
-    save_catalog_jpeg(rgba, &out, 90);
+    const QImage rgba = painted(64, 32, QImage::Format_ARGB32, [](int x, int) {
+        return x < 32 ? qRgba(0, 0, 0, 0) : qRgba(200, 30, 30, 255);
+    });
+    const std::string out = saved_jpeg(rgba, 90);
     const Sampling s = sampling_of(out);
     EXPECT_EQ(s.h, 1);
     EXPECT_EQ(s.v, 1);
@@ -188,26 +207,19 @@
     // The compositor's RGB32 pages go in as they are, with the same bytes
     // out as from their RGB888 copy.
     const QImage page32 = test_picture(301, 203).convertToFormat(QImage::Format_RGB32);
-    std::string from32, from888;
-    save_catalog_jpeg(page32, &from32, 90);
-    save_catalog_jpeg(page32.convertToFormat(QImage::Format_RGB888), &from888, 90);
-    EXPECT_EQ(from32, from888);
+    EXPECT_EQ(saved_jpeg(page32, 90), saved_jpeg(page32.convertToFormat(QImage::Format_RGB888), 90));
 
     // A higher quality gives a larger file of the same picture.
     const QImage photo = test_picture(300, 200);
-    std::string q60, q95;
-    save_catalog_jpeg(photo, &q60, 60, OutputQuality::Print);
-    save_catalog_jpeg(photo, &q95, 95, OutputQuality::Standard);
-    EXPECT_LT(q60.size(), q95.size());
+    EXPECT_LT(saved_jpeg(photo, 60, OutputQuality::Print).size(),
+              saved_jpeg(photo, 95, OutputQuality::Standard).size());
 }
 
 TEST(JpegEncoder, CompressedEncodeStaysInBudgetWithoutShrinking) {
     // A page of soft gradients, as rendered catalogue pages mostly are.
-    QImage page(976, 1380, QImage::Format_RGB888);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x / 4, y / 6, (x + y) / 10));
-    std::string out;
-    save_catalog_jpeg(page, &out, 95, OutputQuality::Compressed);
+    const QImage page = painted(976, 1380, QImage::Format_RGB888,
+                                [](int x, int y) { return qRgb(x / 4, y / 6, (x + y) / 10); });
+    const std::string out = saved_jpeg(page, 95, OutputQuality::Compressed);
     const auto header = pdf::parse_jpeg_header(out);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 976);
@@ -219,10 +231,8 @@
 }
 
 TEST(JpegEncoder, SharpeningRaisesEdgesAndKeepsFlatAreas) {
-    QImage img(40, 10, QImage::Format_RGB888);
-    img.fill(QColor(100, 100, 100));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 20; x < 40; ++x) img.setPixelColor(x, y, QColor(160, 160, 160));
+    const QImage img = painted(40, 10, QImage::Format_RGB888,
+                               [](int x, int) { return x < 20 ? qRgb(100, 100, 100) : qRgb(160, 160, 160); });
     const QImage sharp = preprocess_compressed(img);
     EXPECT_EQ(sharp.pixelColor(5, 5), QColor(100, 100, 100));   // flat: below the threshold
     EXPECT_EQ(sharp.pixelColor(35, 5), QColor(160, 160, 160));
